The keyboard tests replace the window services and the typing clock, which are static and outlive a single test, and they put them back only on the last line. If an ASSERT fails before that line, the replacement stays and refers to local variables that no longer exist, so one failed test can disturb the tests after it. Both replacements should be undone however a test ends, and that should be checked. The repeated window setup, inspector field lookup and timed typing in these tests should also exist once each, without weakening any present check.

The problem lies in two pieces of static state. MenuShortcutsWinOverTheFocusedFieldsOwnBindings calls NativeWorkspaceView::setServices with a callback that captures the local exports by reference, and it restores the saved services on its final line. The two typing tests call TypingUndoKeystroke::setClockForTesting with a lambda that captures the local now by reference, and they pass an empty clock on their final line.

An ASSERT macro in GoogleTest returns from the test function when it fails. All three tests have assertions between the replacement and the reset: the search field must exist, the Title field must exist, the Text field must exist. When one of these fails, the reset is skipped while the captured variable goes out of scope. The static function then holds a dangling reference.

Take the inspector test when no visible field is named Title. Under the present code, title stays nullptr, ASSERT_TRUE(title) returns, and the clock lambda remains installed although now is gone. The next test that types into a field probably asks TypingUndoKeystroke::now() for the time and reads a dead stack slot, which is undefined behaviour. The damage appears in another test than the one that failed, and that is the worst place to search for the cause.

With the new code, the same failure still returns at the same assertion, but the local TypingClock is destroyed on the way out, and its destructor passes the empty clock. The failing test is reported and the next one starts with the real clock. ExportCounter does the same for the services: its constructor copies the current set, replaces exportCarouselImages with a callback that increments the given int, and its destructor restores the copy.

I consider turning the assertions into expectations followed by a null check, but that only handles the exits I think of today, and it weakens the checks. A fixture with TearDown would also work. However, the tests share the KeyboardUse suite through TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change for the sake of three. Scoped objects solve the problem where it arises.

Declaration order matters. Locals are destroyed in reverse order, so the clock must be declared before the window. The window is then destroyed while the test clock is still installed and its m_now is still alive. Today the clock is reset first and the window goes afterwards, so the order changes, but either order is safe as long as the lambda's target exists. In the menu test the counter stands before the inner block, so the comment there about the window being destroyed before the saved services return remains true.

Both classes delete their copy operations. A copied TypingClock would reset the static clock when the copy dies, and the lambda captures this, so it would keep reading the first object. A copied ExportCounter would restore the services too early. Nothing here needs copies, so forbidding them is cheaper than defining what they mean.

The typing loop is the same in both typing tests: click one character, process events, move the time on by 100 ms. It belongs with the clock, so TypingClock::type does it for any widget. Each test keeps a short type lambda bound to its own field, so calls such as type("abc") read as they do now. For "abc" the time moves from 0 to 300 under the present loop and under the new method alike. The two-minute pause becomes clock.advance(120'000), which adds the same amount as before.

The window setup is also written out again in the asset deletion test and in the Text field test, because shownWindow accepts no project of its own. I let it take the contents, with three slides as the default, so the plain calls keep their meaning. The asset test passes two slides plus the spare asset, and the Text field test passes one slide with its text block.

One detail needs care there. Those two tests use ASSERT_TRUE on the activation wait, while shownWindow can only record an EXPECT failure because it returns a value. Simply calling the helper would let them run on in an inactive window and produce misleading failures. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops the test exactly when the wait has failed, since no check comes before it. The reference named window keeps the remaining statements of both tests as they are.

The lookup of an inspector field follows the same steps twice: write the scope, process events, search by accessible name, take the visible one. The field type is the only structural difference, QLineEdit against QPlainTextEdit, so a small function template covers both. It keeps the present choice of the last match and returns nullptr when there is none, and both callers still assert on the result before they use it.

Since the point of this work is restoration, it should be pinned by tests of its own. For the services I nest two counters. While the inner one exists, calling the export service gives inner 1 and outer 0. After its scope closes, a second call must give inner 1 and outer 1. If the destructor forgot to restore, the second call would give inner 2 and outer 0. The test calls the std::function from NativeWorkspaceView::services() directly, so it does not depend on how a key reaches the command.

For the clock I check that the time stands still during a real wait of 20 ms and that advance(250) moves it by 250. After the scope ends, I read the time, wait another 20 ms and expect a larger value. The header describes now() as milliseconds on a monotonic clock, so a restored clock must move within that wait, while a leftover test clock would not. I compare only relative values there, because the starting point of the real clock is not specified.

Neither test makes an ASSERT fail on purpose, because that would fail the test itself. They leave a block instead, which runs the same destructors as an early return, so the guarantee carries over. The opening comment must change too, since it says that the tests reset the static state at the end. It should name the two classes, so that whoever writes the next test with a replaced clock or service uses them.

@@ -5,7 +5,8 @@
  * QApplication::focusWidget(). Keys follow the focus, so the workspace windows are shown,
  * activated and waited for first, and events are processed wherever a result may arrive later. The
  * window services and the typing clock are set through static calls and outlive a single window,
- * so the tests that replace them reset them at the end.
+ * so the tests replace them through ExportCounter and TypingClock, which put them back however the
+ * test ends.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -43,11 +44,17 @@
 
 namespace {
 
-// A shown, active window over three slides.
-std::unique_ptr<NativeWorkspaceView> shownWindow()
+ProjectDocumentContents contentsWithSlides(int count)
 {
     ProjectDocumentContents contents;
-    contents.envelope = envelopeWithSlides(3);
+    contents.envelope = envelopeWithSlides(count);
+    return contents;
+}
+
+// A shown, active window over the given contents, or over three slides.
+std::unique_ptr<NativeWorkspaceView>
+shownWindow(const ProjectDocumentContents& contents = contentsWithSlides(3))
+{
     auto window = std::make_unique<NativeWorkspaceView>(
         std::make_unique<CarouselProjectDocument>(contents, QString(), false));
     window->setInteractive(false);
@@ -61,6 +68,73 @@
     return window;
 }
 
+// Switches the inspector to a scope and returns its field with this accessible name, or null when
+// there is none, so a test asserts on the result first. The name alone may not be enough to tell
+// fields apart, so the one on screen is taken.
+template <typename Field>
+Field* showInspectorField(NativeWorkspaceView& window, const QString& scope, const QString& name)
+{
+    // The scope is written straight into the edit state; processing events afterwards lets the
+    // inspector show the scope's fields before they are searched.
+    window.editState()->inspectorScopeRawValue = scope;
+    QApplication::processEvents();
+    Field* found = nullptr;
+    for (Field* field : window.inspectorView()->findChildren<Field*>()) {
+        if (field->accessibleName() == name && field->isVisible())
+            found = field;
+    }
+    return found;
+}
+
+// The typing clock in milliseconds, moved by the test alone while this object exists. Declare it
+// before the window, so that the window never outlives it.
+class TypingClock
+{
+public:
+    TypingClock()
+    {
+        TypingUndoKeystroke::setClockForTesting([this] { return m_now; });
+    }
+    TypingClock(const TypingClock&) = delete;
+    TypingClock& operator=(const TypingClock&) = delete;
+    ~TypingClock() { TypingUndoKeystroke::setClockForTesting({}); }
+
+    void advance(qint64 milliseconds) { m_now += milliseconds; }
+    // Types one character at a time, handling events after each and moving the clock on by 100 ms,
+    // so keys within a burst are close together but not simultaneous.
+    void type(QWidget* field, const char* text)
+    {
+        for (const char* c = text; *c; ++c) {
+            QTest::keyClick(field, *c);
+            QApplication::processEvents();
+            advance(100);
+        }
+    }
+
+private:
+    qint64 m_now = 0;
+};
+
+// Makes Export Carousel Images count into `exports` while this object exists; the other services
+// stay, and the whole saved set goes back at the end.
+class ExportCounter
+{
+public:
+    explicit ExportCounter(int& exports)
+        : m_saved(NativeWorkspaceView::services())
+    {
+        NativeWorkspaceView::Services services = m_saved;
+        services.exportCarouselImages = [&exports](NativeWorkspaceView&) { ++exports; };
+        NativeWorkspaceView::setServices(services);
+    }
+    ExportCounter(const ExportCounter&) = delete;
+    ExportCounter& operator=(const ExportCounter&) = delete;
+    ~ExportCounter() { NativeWorkspaceView::setServices(m_saved); }
+
+private:
+    const NativeWorkspaceView::Services m_saved;
+};
+
 // A field that claims every chord for itself, as a line edit does with Ctrl+E (end of line)
 // where the desktop's key scheme has it.
 class GreedyLineEdit : public QLineEdit
@@ -113,12 +187,7 @@
 TEST(KeyboardUse, MenuShortcutsWinOverTheFocusedFieldsOwnBindings)
 {
     int exports = 0;
-    // The services are shared through static calls, so the current set is copied, one callback is
-    // replaced in the copy, and the saved set goes back at the end.
-    const NativeWorkspaceView::Services saved = NativeWorkspaceView::services();
-    NativeWorkspaceView::Services services = saved;
-    services.exportCarouselImages = [&exports](NativeWorkspaceView&) { ++exports; };
-    NativeWorkspaceView::setServices(services);
+    const ExportCounter counter(exports);
     {
         // The inner block destroys the window before the saved services return, so this window
         // lives entirely with the counting callback.
@@ -159,7 +228,41 @@
         EXPECT_GT(greedy->claimedKeys, claimed);
         EXPECT_EQ(exports, 2);
     }
-    NativeWorkspaceView::setServices(saved);
+}
+
+// A failed ASSERT leaves a test through the same destructors as the end of a block, so these two
+// tests show that no replacement reaches the next test.
+TEST(KeyboardUse, ReplacedServicesGoBackWithTheirScope)
+{
+    int outer = 0;
+    int inner = 0;
+    const ExportCounter counter(outer);
+    const auto window = shownWindow();
+    {
+        const ExportCounter replacement(inner);
+        NativeWorkspaceView::services().exportCarouselImages(*window);
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    NativeWorkspaceView::services().exportCarouselImages(*window);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
+TEST(KeyboardUse, ReplacedTypingClockGoesBackWithItsScope)
+{
+    {
+        TypingClock clock;
+        const qint64 start = TypingUndoKeystroke::now();
+        QTest::qWait(20);
+        EXPECT_EQ(TypingUndoKeystroke::now(), start);
+        clock.advance(250);
+        EXPECT_EQ(TypingUndoKeystroke::now(), start + 250);
+    }
+    // The real clock moves without help.
+    const qint64 real = TypingUndoKeystroke::now();
+    QTest::qWait(20);
+    EXPECT_GT(TypingUndoKeystroke::now(), real);
 }
 
 // Checks the rule directly, without a window: textFieldKeepsKey() answers true for a key the field
@@ -258,21 +361,16 @@
 // widget in the page from which Ctrl+Z reaches the document's undo.
 TEST(KeyboardUse, DeleteUnusedLeavesTheFocusWhereCtrlZUndoesIt)
 {
-    ProjectDocumentContents contents;
-    contents.envelope = envelopeWithSlides(2);
-    // The project needs an asset that can be deleted as unused, so this test builds its own window
-    // instead of calling shownWindow().
+    ProjectDocumentContents contents = contentsWithSlides(2);
+    // The project needs an asset that can be deleted as unused.
     contents.envelope.state.project.assets.append(
         Asset::make(QStringLiteral("spare"),
                     AssetSource::managedFile(QStringLiteral("Assets/originals/spare.png")),
                     MediaType::image, QStringLiteral("spare.png")));
-    NativeWorkspaceView window(
-        std::make_unique<CarouselProjectDocument>(contents, QString(), false));
-    window.setInteractive(false);
-    window.resize(1440, 900);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto shown = shownWindow(contents);
+    // Stops here when the window did not become active.
+    ASSERT_FALSE(HasFailure());
+    NativeWorkspaceView& window = *shown;
     window.editState()->setSidebarSelection(WorkspaceSidebarSelection::assets());
     QApplication::processEvents();
 
@@ -305,21 +403,10 @@
 
 TEST(KeyboardUse, InspectorTypingIsOneUndoStepPerBurst)
 {
-    qint64 now = 0;
-    // The clock reads a local variable by reference, so the test controls time in milliseconds and
-    // must remove the clock before that variable goes out of scope.
-    TypingUndoKeystroke::setClockForTesting([&now] { return now; });
-    const auto window = shownWindow();
-    // The scope is written straight into the edit state; processing events afterwards lets the
-    // inspector show the project's fields before they are searched.
-    window->editState()->inspectorScopeRawValue = QStringLiteral("project");
-    QApplication::processEvents();
-    QLineEdit* title = nullptr;
-    for (QLineEdit* field : window->inspectorView()->findChildren<QLineEdit*>()) {
-        // The name alone may not be enough to tell fields apart, so the one on screen is taken.
-        if (field->accessibleName() == QStringLiteral("Title") && field->isVisible())
-            title = field;
-    }
+    TypingClock clock;
+    const auto window = shownWindow();
+    auto* title = showInspectorField<QLineEdit>(*window, QStringLiteral("project"),
+                                                QStringLiteral("Title"));
     ASSERT_TRUE(title);
     title->setFocus();
     // Puts the cursor at the end without selecting, so that typing extends "Test" instead of
@@ -328,15 +415,7 @@
     UndoManager& undo = window->undoManager();
     // Later counts are measured from here, so steps already on the stack don't matter.
     const qsizetype before = undo.undoCount();
-    // Types one character at a time, handling events after each and moving the clock on by 100 ms,
-    // so keys within a burst are close together but not simultaneous.
-    const auto type = [&](const char* text) {
-        for (const char* c = text; *c; ++c) {
-            QTest::keyClick(title, *c);
-            QApplication::processEvents();
-            now += 100;
-        }
-    };
+    const auto type = [&](const char* text) { clock.type(title, text); };
     // Three keys make one step: the title becomes "Testabc" while the undo count rises by 1, not
     // 3.
     type("abc");
@@ -359,47 +438,31 @@
     EXPECT_EQ(window->document().project().title, QStringLiteral("Testab"));
     window->undo();
     EXPECT_EQ(window->document().project().title, QStringLiteral("Test"));
-    TypingUndoKeystroke::setClockForTesting({});
 }
 
 // The Text field's own Ctrl+Z undoes one burst: a pause or leaving the field ends it.
 TEST(KeyboardUse, TheTextFieldsOwnUndoEndsAtAPauseOrAFocusChange)
 {
-    qint64 now = 0;
-    TypingUndoKeystroke::setClockForTesting([&now] { return now; });
-    ProjectDocumentContents contents;
-    contents.envelope = envelopeWithSlides(1);
+    TypingClock clock;
+    ProjectDocumentContents contents = contentsWithSlides(1);
     TextBlock block;
     block.id = QStringLiteral("t");
     block.text = QStringLiteral("Hi");
     contents.envelope.state.project.slides[0].textBlocks = {block};
     contents.envelope.state.project.slides[0].normalizeCanvasObjectOrder();
-    NativeWorkspaceView window(
-        std::make_unique<CarouselProjectDocument>(contents, QString(), false));
-    window.setInteractive(false);
-    window.resize(1440, 900);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto shown = shownWindow(contents);
+    // Stops here when the window did not become active.
+    ASSERT_FALSE(HasFailure());
+    NativeWorkspaceView& window = *shown;
     // Selects the text block on the canvas, so that the inspector's Text field edits this block.
     window.editState()->setPrimaryCanvasSelection(CanvasSelection::object(
         CanvasObjectReferenceKind::textBlock, QStringLiteral("slide-1"), QStringLiteral("t")));
-    window.editState()->inspectorScopeRawValue = QStringLiteral("text");
-    QApplication::processEvents();
-    QPlainTextEdit* field = nullptr;
-    for (QPlainTextEdit* edit : window.inspectorView()->findChildren<QPlainTextEdit*>())
-        if (edit->accessibleName() == QStringLiteral("Text") && edit->isVisible())
-            field = edit;
+    auto* field = showInspectorField<QPlainTextEdit>(window, QStringLiteral("text"),
+                                                     QStringLiteral("Text"));
     ASSERT_TRUE(field);
     field->setFocus();
     field->moveCursor(QTextCursor::End);
-    const auto type = [&](const char* text) {
-        for (const char* c = text; *c; ++c) {
-            QTest::keyClick(field, *c);
-            QApplication::processEvents();
-            now += 100;
-        }
-    };
+    const auto type = [&](const char* text) { clock.type(field, text); };
     // Reads the text from the document, so the checks show that the field's own undo also reaches
     // the stored project and does not merely change what is displayed.
     const auto stored = [&window] {
@@ -408,7 +471,7 @@
     type("ab");
     // The jump separates "ab" from "cd", so one Ctrl+Z turns "Hiabcd" into "Hiab" rather than
     // "Hi".
-    now += 120'000; // two minutes
+    clock.advance(120'000); // two minutes
     type("cd");
     ASSERT_EQ(stored(), QStringLiteral("Hiabcd"));
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
@@ -425,7 +488,6 @@
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(field->toPlainText(), QStringLiteral("Hiabef"));
-    TypingUndoKeystroke::setClockForTesting({});
 }
 
 // Delete on a row of the Slides list deletes that slide, as Delete Slide does, and never the
